In the authorization request window, a reason too long for its line is cut off at the edge, and the user has no way to read the rest. Resting the pointer on a cut-off reason should show it in full, because the user decides on it.

BuildViews joins the label from Text("text4") and the requester's reason into one string and hands it to a plain BStringView with a fixed frame. The reason is free text from another user, so nothing in these lines limits its length. When the string is wider than the frame, the end of it is lost, and the view offers no other way to read it. That text is the main thing the user has to go on when choosing an answer.

The interface kit already has a hook for this: BView::ToolTipAt returns the tooltip text for the point under the pointer, and an empty string means no tooltip. I override it in a small BStringView subclass local to this file and use that class for the reason view. Making the window or the frame grow with the text would move the rest of the layout and would still need an upper limit. A tooltip leaves the frame, the view name "reason", the resizing mode and the displayed string as they are, so code that looks the view up by name finds the same thing.

The tooltip should appear only when it adds something, so the override compares StringWidth of the full text with Bounds().Width() on each call. That way the comparison uses the font and size the view has at that moment. If the window is 350 wide, the frame runs from 7 to 343 and its width is 336. A reason such as "please add me" might give a string about 130 wide, and the base class answers for the tooltip, as it does today. A string 900 wide also gets the base answer today, but with the override it returns the whole text, label included. A string exactly 336 wide counts as fitting.

The view keeps its own BString, because the local variable why is gone once BuildViews returns. A test should build the window with a short and a very long reason, find "reason", and check that ToolTipAt gives the complete string for the long one and the base result for the short one. How the platform lays out a very long tooltip still has to be checked on screen.

@@ -28,6 +28,25 @@
 constexpr float kButtonGap = 10;
 constexpr float kButtonWidth = 75;
 constexpr float kButtonHeight = 24;
+
+// A line of text that offers itself in full as a tooltip when it is wider than its frame.
+class ClippedTextView : public BStringView {
+public:
+    ClippedTextView(BRect frame, const char* name, const BString& text)
+        : BStringView(frame, name, text.String(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP),
+          fullText(text) {}
+
+    std::string ToolTipAt(BPoint where) override {
+        // Measured on each call, so the answer follows the current font and frame.
+        if (StringWidth(fullText.String()) <= Bounds().Width()) {
+            return BStringView::ToolTipAt(where);
+        }
+        return fullText.StdString();
+    }
+
+private:
+    BString fullText;
+};
 
 } // namespace
 
@@ -75,8 +94,8 @@
 
     BString why(Text("text4"));
     why << ":  " << reason;
-    content->AddChild(new BStringView(BRect(kMargin, 45, width - kMargin, 84), "reason",
-                                      why.String(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
+    content->AddChild(
+        new ClippedTextView(BRect(kMargin, 45, width - kMargin, 84), "reason", why));
     AddButtons(content, uin);
 }
 
